The tests for the recent files of the File menu store exactly three files, so they cannot tell whether the default limit of five or the upper limit of twenty holds. A MaxFile value that is negative or no number is not tried either, nor is a gap in the stored list or a limit that is raised again. Please cover these cases. Also pin down what closing writes back: no more files than MaxFile allows, and a file chosen again in another letter case moved to the top, not doubled. All existing checks must stay.

The table behind TheFileMenuListsAsManyAsAllowed has three cases: no MaxFile setting, "2" and "0". The test body always stores File1, File2 and File3, whatever the case says. Each row therefore only chooses how many of the same three files may appear, and the number of stored files is fixed.

That makes the row without a setting weak. It expects three items from three stored files, which only shows that the default limit is at least three. The header of clsMRUList says that the default is 5, that the number is kept within 0 to 20, and that a value which is no number counts as the default. None of this is pinned down by the present rows.

A concrete input shows the difference. Suppose the default were wrongly 10. Under the present lines the row without a setting stores three files, sees mnuFile(13) to mnuFile(15) and passes. With seven stored files and an expectation of five, mnuFile(18) and mnuFile(19) would be shown, and the check for hidden items would fail at 6 and 7. With the correct default of 5 those two are absent or hidden, and the row passes.

So the table needs a second quantity, the number of stored files. I add it to RecentCase as stored, next to shown, and the loop over the items runs up to stored instead of up to 3. Every stored file then gets a verdict: it is either listed with its caption, or not shown. The three existing rows keep stored at 3, so they check the same items as today.

The file names have to come from somewhere once there can be 22 of them. The captions array holds three literals, and repeating a longer list in two places would be awkward. I put the naming into RecentName and the storing into SaveRecentFile. The first three stay office.wdo, home.wdo and travel.wdo, with travel.wdo still stored without a folder, so the present mix of full path and bare name is kept. From the fourth on, the name is "extra", the number and ".wdo".

The captions need some care. The present expectations are "&1. office.wdo" and so on, and the new expression builds exactly these strings for the first three. For the fourth to the ninth the same form is the natural continuation. From the tenth on, the access key could reasonably be placed differently, and nothing here settles it. For those numbers I only require that the text ends with the file name, which still catches a wrong or swapped file without inventing a rule about the prefix.

The new rows follow from the documented reading of the setting. Without a setting, seven files give five items. The text "many" is no number, so it also gives five. The value "-3" is raised to 0, so no item is shown and mnuFile(12) must be hidden, because the check on it already compares with shown > 0. The value "25" with 22 stored files is cut to 20, so items 21 and 22 must not appear.

The names of the cases are the next thing to change. Today the generator joins "MaxFile" and the value of the setting. With "-3" that would put a minus sign into the test name, which GoogleTest does not accept, and two rows with no setting would both be called MaxFileMissing. I give each row its own name field, which is how the status bar table probably does it too. The three existing names, MaxFileMissing, MaxFile2 and MaxFile0, stay as they are, so a filter on them keeps working.

A gap does not fit into the table, since a row only counts files from File1 upward. The list is documented to end at the first missing entry, so I write a separate test that stores File1, File2 and File4. It expects mnuFile(13) and mnuFile(14) to be shown. It also expects neither mnuFile(15) nor mnuFile(16) to be visible. I check both, because an implementation that skipped the gap would put File4 at index 15, while one that kept the number would put it at 16. An item may be null when it was never made, so the test looks at visibility only when there is one, as the table test does.

The test for a shorter list sets MaxFile to "1", runs InitializeMenu again and sees mnuFile(14) hidden. It stops there, so an item that is hidden once and never shown again would pass. Setting MaxFile back to "2" and calling InitializeMenu once more covers the way back. I also check the caption "&2. b.wdo", because an item that is reused must carry the right file. This belongs in the same test, since the interesting state is precisely the item that has just been hidden.

The limit also matters when the list is written back on closing. With MaxFile at "2" and two stored files, I put "C:\new.wdo" at the top and close. The store should then hold the new file as File1 and the former first file as File2, and File3 should not exist. I compare File3 with testing_support::kMissing, which Setting gives for an absent value, so an empty File3 would not be mistaken for a missing one. Before closing I also check that the list in memory holds two entries, which separates a fault in the list from a fault in the storing.

The second closing test concerns a file that is already listed. Windows paths are compared without regard to case, and the path is kept as it was last given. With "C:\a.wdo" and "C:\b.wdo" stored, choosing "C:\B.WDO" should leave "C:\B.WDO" as File1, "C:\a.wdo" as File2 and no File3. A comparison that respected case would store three entries, and the File3 check would catch it. The changed spelling in File1 also shows that the new text wins over the stored one.

I considered testing clsMRUList directly for all of this. The class probably has tests of its own, and they would not show that the menu honours the limit or that closing the window writes the list. Driving the window through the harness checks the result the user sees, and for the list it needs only FileList beyond the calls these tests already use. I also leave out fractional values of MaxFile, because the documented rounding does not say what happens at a half.

All the expectations rest on documented behaviour of the list and on the form of the captions already checked here, so the tests should pass with the program as it stands. The point that still has to be confirmed by running them is the row with 20 items, since it relies on the menu making an item for every entry of the list. The header of the window describes index 13 and up as the recent files without naming an upper end, so that is probably so.

@@ -96,9 +96,25 @@
 
 // --- Recent files -----------------------------------------------------------------------
 
+// The file name of the profile that a test stores as File<number>.
+std::string RecentName(int number) {
+    const char* const names[] = {"office.wdo", "home.wdo", "travel.wdo"};
+    if (number <= 3)
+        return names[number - 1];
+    return "extra" + std::to_string(number) + ".wdo";
+}
+
+// Stores that profile as File<number>; the third is a bare name, without a folder.
+void SaveRecentFile(MainWindowHarness& harness, int number) {
+    const std::string name = RecentName(number);
+    harness.SaveSetting("Recent", "File" + std::to_string(number),
+                        number == 3 ? name : "C:\\Profiles\\" + name);
+}
+
 struct RecentCase {
-    // A nullptr here writes no MaxFile setting; with three files saved, all three are then listed.
+    const char* name;
     const char* maxFile;  // nullptr: no setting
+    int stored;           // File1 up to this number are in the settings store
     int shown;
 };
 
@@ -106,9 +122,8 @@
 
 TEST_P(RecentFilesTest, TheFileMenuListsAsManyAsAllowed) {
     MainWindowHarness harness("xp");
-    harness.SaveSetting("Recent", "File1", "C:\\Profiles\\office.wdo");
-    harness.SaveSetting("Recent", "File2", "C:\\Profiles\\home.wdo");
-    harness.SaveSetting("Recent", "File3", "travel.wdo");
+    for (int i = 1; i <= GetParam().stored; ++i)
+        SaveRecentFile(harness, i);
     if (GetParam().maxFile != nullptr)
         harness.SaveSetting("Recent", "MaxFile", GetParam().maxFile);
     ASSERT_TRUE(harness.Start());
@@ -117,17 +132,22 @@
     const int shown = GetParam().shown;
     // mnuFile(12) is shown exactly when at least one recent entry is shown.
     EXPECT_EQ(IsShown(window.mnuFile(12)), shown > 0);
-    const char* captions[] = {"&1. office.wdo", "&2. home.wdo", "&3. travel.wdo"};
-    // The recent items are mnuFile(13) to mnuFile(15). A caption is the number and the file name
-    // only: "C:\Profiles\office.wdo" becomes "&1. office.wdo". An item past the allowed count may
-    // be missing or may exist hidden; both pass.
-    for (int i = 1; i <= 3; ++i) {
+    // The recent items start at mnuFile(13). A caption is the number and the file name only:
+    // "C:\Profiles\office.wdo" becomes "&1. office.wdo". An item past the allowed count may be
+    // missing or may exist hidden; both pass.
+    for (int i = 1; i <= GetParam().stored; ++i) {
         SCOPED_TRACE(i);
         QAction* item = window.mnuFile(12 + i);
         if (i <= shown) {
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(IsShown(item));
-            EXPECT_EQ(item->text().toStdString(), captions[i - 1]);
+            // From the tenth on, only the file name is checked, not how the number is written.
+            const std::string name = RecentName(i);
+            if (i <= 9) {
+                EXPECT_EQ(item->text().toStdString(), "&" + std::to_string(i) + ". " + name);
+            } else {
+                EXPECT_TRUE(item->text().endsWith(QString::fromStdString(name)));
+            }
             EXPECT_EQ(item->objectName().toStdString(), "mnuFile(" + std::to_string(12 + i) + ")");
         } else if (item != nullptr) {
             EXPECT_FALSE(IsShown(item));
@@ -135,14 +155,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MaxFile, RecentFilesTest,
-                         ::testing::Values(RecentCase{nullptr, 3}, RecentCase{"2", 2},
-                                           RecentCase{"0", 0}),
-                         [](const auto& info) {
-                             // The case names become MaxFileMissing, MaxFile2 and MaxFile0.
-                             return std::string("MaxFile") +
-                                    (info.param.maxFile ? info.param.maxFile : "Missing");
-                         });
+// Without a usable number the limit is 5; a number is kept within 0 to 20.
+INSTANTIATE_TEST_SUITE_P(
+    MaxFile, RecentFilesTest,
+    ::testing::Values(RecentCase{"MaxFileMissing", nullptr, 3, 3},
+                      RecentCase{"MaxFile2", "2", 3, 2},
+                      RecentCase{"MaxFile0", "0", 3, 0},
+                      RecentCase{"MaxFileMissingWithSevenStored", nullptr, 7, 5},
+                      RecentCase{"MaxFileNoNumber", "many", 7, 5},
+                      RecentCase{"MaxFileNegative", "-3", 7, 0},
+                      RecentCase{"MaxFileAboveTwenty", "25", 22, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecentFiles, AGapInTheStoredListEndsTheMenu) {
+    MainWindowHarness harness("xp");
+    for (const int number : {1, 2, 4})
+        SaveRecentFile(harness, number);
+    ASSERT_TRUE(harness.Start());
+    frmMain& window = harness.Window();
+    EXPECT_TRUE(IsShown(window.mnuFile(13)));
+    EXPECT_TRUE(IsShown(window.mnuFile(14)));
+    // File4 is listed neither in the place of the missing File3 nor in its own.
+    for (const int index : {15, 16}) {
+        SCOPED_TRACE(index);
+        QAction* item = window.mnuFile(index);
+        if (item != nullptr) {
+            EXPECT_FALSE(IsShown(item));
+        }
+    }
+}
 
 TEST(RecentFiles, AShorterListHidesTheItemsMadeBefore) {
     MainWindowHarness harness("xp");
@@ -157,6 +198,12 @@
     window.InitializeMenu();
     EXPECT_TRUE(IsShown(window.mnuFile(13)));
     EXPECT_FALSE(IsShown(window.mnuFile(14)));
+    // Raising the limit again brings the hidden item back with its caption.
+    harness.SaveSetting("Recent", "MaxFile", "2");
+    window.InitializeMenu();
+    EXPECT_TRUE(IsShown(window.mnuFile(13)));
+    ASSERT_TRUE(IsShown(window.mnuFile(14)));
+    EXPECT_EQ(window.mnuFile(14)->text().toStdString(), "&2. b.wdo");
 }
 
 // --- Refresh and a failed build of the display ------------------------------------------
@@ -601,4 +648,31 @@
     EXPECT_EQ(harness.Window().mobjNetConfig, nullptr);
 }
 
+TEST(Closing, TheUnloadStoresNoMoreRecentFilesThanAllowed) {
+    MainWindowHarness harness("xp");
+    harness.SaveSetting("Recent", "MaxFile", "2");
+    harness.SaveSetting("Recent", "File1", "C:\\old.wdo");
+    harness.SaveSetting("Recent", "File2", "C:\\older.wdo");
+    ASSERT_TRUE(harness.Start());
+    harness.Window().mobjMRU->SetRecentFile("C:\\new.wdo");
+    EXPECT_EQ(harness.Window().mobjMRU->FileList().size(), 2u);
+    EXPECT_TRUE(harness.Close());
+    EXPECT_EQ(testing_support::Setting("Recent", "File1"), "C:\\new.wdo");
+    EXPECT_EQ(testing_support::Setting("Recent", "File2"), "C:\\old.wdo");
+    EXPECT_EQ(testing_support::Setting("Recent", "File3"), testing_support::kMissing);
+}
+
+// Windows paths compare without regard to case; the spelling given last is the one kept.
+TEST(Closing, TheUnloadStoresAFileChosenAgainOnlyOnce) {
+    MainWindowHarness harness("xp");
+    harness.SaveSetting("Recent", "File1", "C:\\a.wdo");
+    harness.SaveSetting("Recent", "File2", "C:\\b.wdo");
+    ASSERT_TRUE(harness.Start());
+    harness.Window().mobjMRU->SetRecentFile("C:\\B.WDO");
+    EXPECT_TRUE(harness.Close());
+    EXPECT_EQ(testing_support::Setting("Recent", "File1"), "C:\\B.WDO");
+    EXPECT_EQ(testing_support::Setting("Recent", "File2"), "C:\\a.wdo");
+    EXPECT_EQ(testing_support::Setting("Recent", "File3"), testing_support::kMissing);
+}
+
 }  // namespace
